When a script starts a CD track on one drive and then selects another, stopping CD audio at the end only reaches the drive selected at that moment. The first drive keeps playing after the game has finished with it. Stopping CD audio should silence every listed drive on which the game started a track, and leave the script's selected drive as it was.

stop_cd_audio tests cd_audio_state.played and, when it is set, makes a single call to CDAudio(3, 0). CDAudio takes a command and an argument but no drive, so the stop presumably goes to whatever current_drive holds. The play command only sets s.played to 1 when cd_play_track succeeds. That flag says that some track was started, but not where, so the information needed to stop a second drive is already lost by the time the stop is requested.

The missing piece is a record of the drives used. CdAudioState lives in the header and other code can see it, so I keep the record private to this file: an array of flags, drive_played, indexed by drive number. Drive numbers are uint8_t, so 256 entries cover any value without a bounds check. The alternative is to ask each drive in the list whether it is busy and stop those that are, which needs no record. However, that could also cut off a disc that some other program is playing, and the game should only stop what it started.

For the stop itself, I point current_drive at each recorded drive in turn and go through CDAudio(3, 0) again, instead of calling cd_stop directly. That way the other drives get the same treatment as the selected one, including whatever checks CDAudio probably makes before stopping. The selected drive is still stopped first, even if no track was started on it, because that is what happens today. Afterwards current_drive gets its previous value back. The loop covers only the drives in the current list, up to drive_count. A flag stays set after a stop, because a stopped track can be resumed later, and played is never cleared either. If played is 0 when a track starts, the old flags are wiped first, so a reset cd_audio_state does not inherit drives from before the reset.

Take a machine whose list holds drives 0 and 1. A script plays a track on drive 0, selects drive 1 and the game then stops CD audio. Today there is one CDAudio(3, 0) call with current_drive at 1, and drive 0 is left playing. With the record, the first call still happens with current_drive at 1, a second one follows with current_drive at 0, and current_drive ends at 1 again. With a single drive 0, the loop skips it as the selected drive, so there is exactly one call, as now.

A test should play on the first of two drives, select the second, call stop_cd_audio and check that both drives receive a stop and that current_drive is unchanged. It should also check that a third drive that never played gets no request, and that nothing is sent when played is 0. The visible side effect is that extra requests go out when several drives were used, so cd_last_status then reflects the last drive handled.

@@ -64,6 +64,18 @@
 }
 
 bool failed(uint16_t status) { return (status & platform::kCdStatusError) != 0; }
+
+// By drive number: a track was started on that drive. Like CdAudioState::played, a flag outlives a
+// stop, since a stopped track can be resumed.
+bool drive_played[256] = {};
+
+// Records that a track was started on the current drive.
+void note_played(CdAudioState& s) {
+  // With played at 0 no track counts as started, so flags from before a reset of the state go.
+  if (!s.played) std::memset(drive_played, 0, sizeof(drive_played));
+  drive_played[s.current_drive] = true;
+  s.played = 1;
+}
 
 }  // namespace
 
@@ -154,7 +166,19 @@
 }
 
 void stop_cd_audio() {
-  if (cd_audio_state.played) CDAudio(3, 0);
+  CdAudioState& s = cd_audio_state;
+  if (!s.played) return;
+  CDAudio(3, 0);
+  // A script may have started a track on one drive and then selected another. CDAudio works on the
+  // current drive, so each other drive that played is made current for its stop.
+  const uint8_t selected = s.current_drive;
+  for (int i = 0; i < s.drive_count; ++i) {
+    const uint8_t drive = s.drives[i];
+    if (drive == selected || !drive_played[drive]) continue;
+    s.current_drive = drive;
+    CDAudio(3, 0);
+  }
+  s.current_drive = selected;
 }
 
 int CDAudio(int command, int argument) {
@@ -173,7 +197,7 @@
       return cd_is_busy(drive);
     case 2:
       if (cd_play_track(drive, argument)) {
-        s.played = 1;
+        note_played(s);
       } else {
         base::debug_message("CDAudio: cannot play track %d", argument);
       }
